When the running state starts the hair line or a dash gate on the same frame that Pom steps off a ledge, the state has already been left, yet it still runs its ledge check. It then puts the falling pose on the model and reports a step-off to the jump rules, although another state is now in charge. A running state that has been left should do neither, and its pending ledge check should read as off. Actions that do not leave the state, and actions that are refused, should keep starting the fall as they do today.

DoBasicAction does two jobs in a fixed order. It evaluates the touch input into one action and dispatches it, and then it looks for a step off a ledge. The second job is guarded by three conditions: _checkWallDown is set, the owner reports isLanding(), and isLandingCheckStepOff() is false. When all three hold, it calls WallDown() on the model, calls OnStepOffJump() on the jump status and clears the flag.

The trouble is what can happen between the two jobs. For Kenobashi and DashGate, DispatchAction calls _actions.Kenobashi(), which is declared as entering the dash-gate or hair-line state when a target is in reach. The state machine does this synchronously: it runs OnExit of the old state, then OnEntry of the new one, and only then returns. So DoBasicAction carries on inside a state that has already been left, and nothing in its step-off condition takes that into account.

Take a frame in which _checkWallDown is true, isLanding() is true, isLandingCheckStepOff() is false and the evaluator returns Kenobashi with a target in reach. At present the line state is entered first, then the condition still holds if entry leaves the landing state alone. WallDown() is sent to the model and OnStepOffJump() receives the current height. The entered state has probably just asked for its own line animation, so the falling pose would replace it. The jump rules would also start tracking a fall that the running state no longer owns.

The cause is that _checkWallDown outlives the state's time as the current one. OnExit resets the speed ratios and the attack status and disposes the subscriptions, but it does not touch the flag. The ledge check belongs to the run just as much as those subscriptions do, so I want OnExit to disarm it. After that, the existing guard in DoBasicAction gives the right answer without any new condition. In the frame above, the flag is false when Kenobashi() returns, so neither WallDown() nor OnStepOffJump() is called.

I considered skipping the check whenever the action type is Kenobashi or DashGate, but the type says only what was asked for. Kenobashi() can find no target, and ChangeState refuses a state whose slot is empty. In both cases Pom is still running and the fall has to start. The return value of Kenobashi() is no better a guide, because it describes whether the line started and not directly whether this state was left. Comparing _owner.state() before and after would work, but it needs a second record of something OnExit already knows for certain.

The actions that stay in the state behave as before. Suppose the evaluator returns KedamaShot on the same ledge frame, with the flag true. The shot is dispatched, OnExit does not run, the flag is still true afterwards, and the fall starts once. With ActionType::None the dispatch does nothing and the check gives the same result. A refused line also leaves the flag at true, so that frame still ends in WallDown() and OnStepOffJump().

While I am on DoBasicAction, I want its order to be easy to read, since the bug comes from that order. I move the evaluation into a file-local EvaluateAction, the ledge test into HasSteppedOff and the two fall calls into StartStepOffFall. The method then reads as choose, dispatch, and fall if still armed. These functions need only the public interface of Player, so they can sit in an unnamed namespace and the class declaration stays as it is. _checkWallDown is still read and written by the state itself, because it is the state's own member.

The split must not change any evaluation. EvaluateAction returns None when the evaluator or the input is null, which is the default actionType of BasicActionResult, so the ledge check still runs in that case. HasSteppedOff is called only when the flag is set, and it asks isLandingCheckStepOff() only after isLanding() is true, which is the present short-circuit order. StartStepOffFall keeps the null checks on the model and the jump status, and it keeps their order. The flag is still cleared after both calls.

One effect reaches outside the frame: checkWallDown() now returns false once OnExit has run, where it could previously stay true on a state that was no longer current. I consider that the correct answer. A later entry has to set the flag from the landing state at that moment, and I would confirm that OnEntry does so. A form that overrides OnExit also has to call the base version, as it already must for its subscriptions to be disposed, so that is worth checking in the derived states.

The comments need to follow the behaviour. The file header says that a landing arms the check and a step-off uses it up, which is no longer the full rule once leaving the state disarms it too. DispatchAction should warn that the Kenobashi() call can leave the state before it returns, since derived states may call it directly. OnLanding should state how long the check stays armed.

A test should drive the state through the state machine with the flag armed on a ledge frame. With a line that really changes the state, it should find that the model gets no falling pose, that the jump status gets no step-off and that checkWallDown() is false on the old state. A second case should use a refused line, and a third a kedama shot, and both should still start the fall exactly once. The refused case matters most, because it separates this solution from one that only looks at the action type.

@@ -1,9 +1,11 @@
 /*
  * Runs Pom from the player's events and the evaluated touch input. Entry subscribes to landing,
  * wall hits and stomps; each update sends one evaluated action to PlayerActions and then looks for
- * a step off a ledge. _checkWallDown links the two sides: a landing arms the ledge check and a
- * step-off uses it up. Derived states extend these methods and can call DoBasicAction or
- * DispatchAction themselves.
+ * a step off a ledge. _checkWallDown links the two sides: a landing arms the ledge check, and a
+ * step-off or leaving the state disarms it. An action that changes the state runs OnExit before
+ * the ledge check is reached, so a state that was left starts no fall on the model or in the jump
+ * rules. Derived states extend these methods and can call DoBasicAction or DispatchAction
+ * themselves.
  */
 #include "player/state/run_state_base.h"
 
@@ -13,6 +15,29 @@
 #include "player/presentation/pom_controller.h"
 #include "player/state/i_player_state_effects.h"
 #include "stage/event/i_enemy.h"
+
+namespace {
+
+// The action the touch input asks for in this frame; None without an evaluator or input.
+PlayerActionEvaluator::ActionType EvaluateAction(const Player& owner) {
+    const PlayerActionEvaluator* eval = owner.actionEvaluator();
+    const PlayerInput* input = owner.playerInput();
+    if (eval == nullptr || input == nullptr) return PlayerActionEvaluator::ActionType::None;
+    return eval->Evaluate(*input);
+}
+
+// Still counted as landed, while the step-off check no longer finds ground.
+bool HasSteppedOff(const Player& owner) {
+    return owner.isLanding() && !owner.isLandingCheckStepOff();
+}
+
+// Puts the falling pose on the model and lets the jump rules follow the fall from this height.
+void StartStepOffFall(Player& owner) {
+    if (PomController* pc = owner.pomController()) pc->WallDown();
+    if (PlayerJumpStatus* jump = owner.jumpStatus()) jump->OnStepOffJump(owner.position().y);
+}
+
+}  // namespace
 
 RunStateBase::RunStateBase(Player& owner, PlayerActions& actions) : PlayerStateBase(owner), _actions(actions) {}
 
@@ -34,6 +59,9 @@
 }
 
 void RunStateBase::OnExit() {
+    // The ledge check ends with the run. DoBasicAction may still be on the stack here, when its
+    // own action changed the state, and must not start a fall over the state that follows.
+    _checkWallDown = false;
     if (PlayerStatusSpdRatio* ratio = _owner.statusSpdRatio()) {
         ratio->SetInAbnormalZoneSpdRatio(1.0f);
         ratio->SetTackleSpdRatio(1.0f);
@@ -52,7 +80,11 @@
         // Only a jump reports success; the other actions return false even when they start.
         case Action::Jump: return allowJump && _actions.TryJump();
         case Action::Kenobashi:
-        case Action::DashGate: _actions.Kenobashi(); return false;
+        case Action::DashGate:
+            // Can change the state: OnExit has then already run when the call returns. Without a
+            // target, or when the change is refused, this state simply goes on.
+            _actions.Kenobashi();
+            return false;
         case Action::KedamaShot: _actions.KedamaShot(); return false;
         case Action::None: return false;
     }
@@ -61,24 +93,21 @@
 
 RunStateBase::BasicActionResult RunStateBase::DoBasicAction() {
     BasicActionResult result;
-    const PlayerActionEvaluator* eval = _owner.actionEvaluator();
-    const PlayerInput* input = _owner.playerInput();
-    // Without an evaluator or input the action stays None, but the step-off check below still
-    // runs.
-    if (eval != nullptr && input != nullptr) result.actionType = eval->Evaluate(*input);
+    result.actionType = EvaluateAction(_owner);
     result.jumpSuccess = DispatchAction(result.actionType, true);
 
-    // Comes after the dispatch, so it sees the landing state as a jump in this frame has left it.
+    // Comes after the dispatch, so it sees the landing state as a jump in this frame has left it,
+    // and finds the flag cleared by OnExit when the action has left this state.
     // Clearing the flag makes the fall start once per landing rather than in each frame.
-    if (_checkWallDown && _owner.isLanding() && !_owner.isLandingCheckStepOff()) {
-        if (PomController* pc = _owner.pomController()) pc->WallDown();
-        if (PlayerJumpStatus* jump = _owner.jumpStatus()) jump->OnStepOffJump(_owner.position().y);
+    if (_checkWallDown && HasSteppedOff(_owner)) {
+        StartStepOffFall(_owner);
         _checkWallDown = false;
     }
     return result;
 }
 
 void RunStateBase::OnLanding(engine::Collider2D* /*collider*/) {
+    // Armed until the next step-off or until the state is left.
     _checkWallDown = true;
     if (PomController* pc = _owner.pomController()) pc->JumpOff(false);
 }
